The Unicode text tests check the UTF-8 and UTF-16 decoders on whole texts, but not the forms that decode a text a piece at a time. The tests should show that UTF-8 and UTF-16 read one or two code points at a time give the same text as a whole decode, including broken UTF-8, surrogate pairs and a lone surrogate. They should also show that a Big5 or GBK piece with more bytes to follow leaves a lead byte at its end for the next call, while the same byte at the text's end counts as broken. A mistake at such a boundary would damage long texts.

The UTF-8 table test passes each `c.bytes` to `tranzel::decode_utf8` once and compares the result with `c.text`. The end of the UTF-16 test likewise encodes one emoji in a single call and compares four bytes. Neither place says anything about a decode that stops partway and resumes from a returned position. The header declares `decode_utf8_some`, `decode_utf16_some` and `decode_codepage_some` for exactly that, and its comment promises that a piece ends where the whole decode would be. That promise is what I want to pin down.

The risk lies in the returned position rather than in the characters. If a decoder appended the right code point but returned a position one byte off, the next call would start inside a sequence. Stopping between the two units of a surrogate pair would be equally bad, because the halves would come out as lone surrogates. A test that decodes everything in one call cannot notice either mistake, so the checks have to resume from the position each call returns.

For UTF-8 I reuse the existing table instead of writing a second one. Its rows already state the right answer for broken input, and a resumed decode owes the same answer. The first row, `A\xC3\xA9\xE4\xB8\xAD`, is today read once and compared with `Aé中`. With a limit of one code point, the new loop should go from position 0 to 1, then 3, then 6, and collect the same three characters. The row past U+10FFFF should still give one U+FFFD for its four bytes. The empty row makes no call at all and yields an empty text, which is also correct.

The resuming loop is the same for UTF-8 and UTF-16, so it goes into a small template, `in_pieces`, which takes the decoder as a callable. It checks two things on every call: that no more than `max` code points were appended, and that the position moved forward. If the position does not advance, it breaks out of the loop, so a faulty decoder produces a failed test and not one that hangs. I use limits of 1 and 2, because 1 stops after every code point and 2 puts the stops in different places.

For UTF-16 the text is `A`, U+1F600, the lone surrogate U+D83D, `中` and U+1F600 again, which takes 14 bytes. With a limit of 1 the stops should be at 2, 6, 8, 10 and 14, and with a limit of 2 at 6, 10 and 14. I run both byte orders, since the decoder takes the order as a parameter. I leave an odd last byte out of this loop: the header says it is ignored, but it does not say which position is returned for it, and I do not want the test to settle that by accident.

The code pages need a separate test, because `decode_codepage_some` has an `at_end` flag that the other two lack. With `at_end` false, `A` followed by the Big5 lead byte `\xA4` should return 1 and append just `A`. Once the trail byte `\xA4` is there, a call from position 1 should return 3 and complete `A中`. With `at_end` true, the same two bytes should return 2, and the lead byte becomes U+F8A4. GBK follows the same steps with `\xD6` and `\xD0`, except that its broken lead byte becomes U+FFFD.

I considered running the code pages through `in_pieces` as well. The header says that some Big5 codes decode to a character plus a variation selector, though, and it does not spell out what a limit of 1 means for such a pair. A check on the number of code points could then demand more than is promised. The two explicit cases use a limit of 16, so the limit plays no part and the checks concern the held-back lead byte alone.

The existing whole-text comparison in the UTF-8 loop stays as it is, with the resumed decode beside it, so a failure tells which form is wrong. The messages include the limit for the same reason. The new checks rest on the header's stated behaviour and should hold for the decoders as they stand, so nothing outside the tests has to change.

@@ -15,6 +15,21 @@
   return out;
 }
 
+// A whole text through a decoder that takes it at most max code points at
+// a time: some(pos, out) reads on from pos and returns where it stopped.
+template <typename Some>
+std::u32string in_pieces(std::size_t size, std::size_t max, Some some) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < size;) {
+    const std::size_t had = out.size(), from = pos;
+    pos = some(pos, out);
+    EXPECT_LE(out.size() - had, max);
+    EXPECT_GT(pos, from);
+    if (pos <= from) break;  // it would never end
+  }
+  return out;
+}
+
 TEST(Utf8, DecodesOneToFourBytesAndReplacesWhatIsBroken) {
   struct Case { std::string bytes; std::u32string text; };
   const Case cases[] = {
@@ -28,7 +43,15 @@
       {"\xF4\x90\x80\x80", U"\uFFFD"},              // past U+10FFFF
       {"", U""},
   };
-  for (const Case& c : cases) EXPECT_EQ(tranzel::decode_utf8(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tranzel::decode_utf8(c.bytes), c.text) << c.bytes;
+    for (const std::size_t max : {std::size_t{1}, std::size_t{2}}) {
+      const auto some = [&](std::size_t pos, std::u32string& out) {
+        return tranzel::decode_utf8_some(c.bytes, pos, out, max);
+      };
+      EXPECT_EQ(in_pieces(c.bytes.size(), max, some), c.text) << c.bytes << " by " << max;
+    }
+  }
 }
 
 TEST(Utf8, EncodesCharactersBeyondTheBmpAsFourBytes) {
@@ -51,6 +74,18 @@
   std::string pair;
   tranzel::encode_utf16(U"😀", false, pair);
   EXPECT_EQ(pair, std::string("\xD8\x3D\xDE\x00", 4));
+  // A piece at a time, no pair is split and the lone one stays.
+  const std::u32string text{U'A', 0x1F600, 0xD83D, U'中', 0x1F600};
+  for (const bool little : {true, false}) {
+    std::string bytes;
+    tranzel::encode_utf16(text, little, bytes);
+    for (const std::size_t max : {std::size_t{1}, std::size_t{2}}) {
+      const auto some = [&](std::size_t pos, std::u32string& out) {
+        return tranzel::decode_utf16_some(bytes, little, pos, out, max);
+      };
+      EXPECT_EQ(in_pieces(bytes.size(), max, some), text) << little << " by " << max;
+    }
+  }
 }
 
 // The built-in code pages agree with iconv on every double-byte code it
@@ -106,6 +141,27 @@
   }
 }
 
+// A piece may end between the two bytes of a character: the lead byte is
+// left for the next piece, and is broken only at the end of the text.
+TEST(CodePages, APieceLeavesALeadByteAtItsEnd) {
+  struct Case { CodePage cp; std::string lead, trail; std::u32string broken; };
+  const Case cases[] = {
+      {CodePage::Big5, "\xA4", "\xA4", U"\uF8A4"},
+      {CodePage::Gbk, "\xD6", "\xD0", U"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const std::string piece = "A" + c.lead, whole = piece + c.trail;
+    std::u32string out;
+    EXPECT_EQ(tranzel::decode_codepage_some(piece, c.cp, false, 0, out, 16), 1u);
+    EXPECT_EQ(out, U"A");
+    EXPECT_EQ(tranzel::decode_codepage_some(whole, c.cp, false, 1, out, 16), 3u);
+    EXPECT_EQ(out, U"A中");
+    out.clear();
+    EXPECT_EQ(tranzel::decode_codepage_some(piece, c.cp, true, 0, out, 16), 2u);
+    EXPECT_EQ(out, U"A" + c.broken);
+  }
+}
+
 TEST(CodePages, WhatAPageLacksIsReplaced) {
   std::string out;
   tranzel::encode_codepage(U"国國😀", CodePage::Big5, out);
